Rework how AdvancedDrawItem paints the entries of the main menu's bar. Today a long caption is cut at the entry's rectangle until the entry becomes hot; then it runs over whatever lies beside it. A disabled entry turns blue when it is selected, so it looks available. The canvas also comes back with a changed background mode, text colour and text alignment. Captions should stay inside the entry in each state, and inside the border when there is one. Disabled entries should stay grey, and those three text settings should return as they were. Enabled entries keep their present colours.

AdvancedDrawItem paints one entry of the menu bar in up to two passes. The drawCaption lambda fills ARect, sets the text attributes, selects a clip region equal to ARect, writes the caption and removes the clip. If State has mdsHotLight, a second block draws a Rectangle over the same area and writes the caption again. That second write is needed only because Rectangle fills its inside with the brush and covers the first caption.

The two passes have drifted apart. The first TextOut runs under the clip region, whereas the second runs after SelectClipRgn(nullptr) and has no clip at all. A caption that fits its rectangle looks right either way. A caption that is too long is cut in the normal and selected states, but it spills past ARect.Right as soon as the entry is hot.

Take ARect as (0, 0, 40, 20) and a caption that measures 60 pixels. The text starts at x = 5, so it wants to reach x = 65. With State 0 the clip stops it at column 39. With mdsHotLight the second TextOut paints up to 65, which is 25 pixels into whatever lies to the right. If the canvas covers the neighbouring entry, that entry is damaged until it is painted again. Whether the menu style hands out such a canvas still has to be checked, but the handler should not depend on it.

The colour choice has a separate weakness. The variable text becomes 0x9F9F9F for a disabled entry, but the mdsSelected branch ignores it and passes 0xFF0000. For mdsSelected | mdsDisabled, which is 0x0005, the caption is therefore pure blue on pale blue, exactly like an enabled selected entry. The hot block repeats the same preference with its own conditional. The present comment states this openly, so it is a choice, but it hides from the user that the entry does nothing.

The third point is what the function leaves behind. Pen and brush are selected back after the Rectangle, but SetBkMode, SetTextColor and SetTextAlign are called without keeping their answers. A caller that draws its own text afterwards gets TRANSPARENT mode, the entry's colour and top-left alignment. The setters of TDeviceContext answer the previous value, so giving these settings back costs very little.

The smallest repair would be to wrap the second TextOut in the same clip calls and change two conditionals. I prefer not to do that, because it keeps two copies of the caption code and two copies of the colour rule, and that duplication is how the difference arose. If background, frame and caption are painted in that order, the caption has to be written just once, and every state goes through the same clipping.

I therefore separate the decision from the drawing. BarItemLook turns a TMenuDrawState into a background, a text colour and a Framed flag. Disabled is tested before selected there, so grey wins in both the framed and the unframed case. The background is pale blue when either mdsSelected or mdsHotLight is set, which matches what is finally on screen today, since the hot Rectangle already uses the 0xFFE0E0 brush whether or not the entry is selected.

For the colours, five named constants replace literals, two of which occur more than once in the function. The comment about COLORREF byte order moves to them, because it explains the values and not the control flow. The numbers themselves stay the same: 0xFFFFFF and 0xFFE0E0 for the backgrounds, 0x000000 and 0x9F9F9F for plain and disabled text, and 0xFF0000 for the border and the selected caption.

The caption goes into DrawBarCaption, which clips, writes and removes the clip. For a framed entry I make the clip one pixel smaller on each side. Clipping to ARect alone would protect the neighbour, but a long caption could still paint over the right border, since the caption is now drawn after the frame just as the second write is today. In the example above the clip becomes columns 1 to 38, so the blue border in column 39 stays whole.

The text attributes are held by a small scope object, TBarTextAttributes. Its constructor sets the three values and keeps the old ones, and its destructor puts them back. I could store them in three locals, as the frame does with oldPen and oldBrush, but a destructor also runs if TextOut throws, and it keeps DrawBarCaption short. Copying is deleted, because a second copy would restore the values twice.

One limit remains on the clip. SelectClipRgn(nullptr) removes any clip region that the caller had selected, as it does now. TDeviceContext offers HasClipRgn but no call that answers the region itself, so the old region cannot be put back from here. I leave that behaviour alone, and the restoration covers the background mode, the text colour and the text alignment.

For enabled entries the result should be the same as today whenever the caption fits. Existing tests paint FileMenu into a TRect of (0, 0, 80, 20), once with mdsHotLight and once with mdsSelected. Assuming the item is enabled, the first still gives a blue border, a pale inside and black text, and the second still gives a pale fill with blue text. The fill beneath a hot entry is now pale and not white, but Rectangle covers it in both versions.

A caller that records drawing calls would notice that a hot entry produces one text call where it used to produce two. A caller that relied on the text colour left on the canvas would also notice a difference, though that seems an unlikely thing to rely on. The signature and the check for a Sender that is not a TMenuItem are untouched, so the handler attached to top-level entries keeps working as it is.

A test should draw on an image wider than the entry, with a caption longer than the rectangle, and compare the pixels to the right of ARect before and after for each state. For mdsHotLight it should also check that the right border column is blue over its full height. A second case should use 0x0005 and 0x0205 and find no pure blue in the caption area. A third should set OPAQUE, a distinctive text colour and another alignment, paint an entry, and read all three values back.

@@ -25,14 +25,79 @@
 // OwnerDrawMainMenu walks the item tree and attaches the drawing and measuring handlers, which the
 // menu then calls with a canvas and a rectangle; the walk covers just the items present at that
 // time, so it belongs after the menus are built. The page commands start from CurrentPageOf and do
-// nothing when it gives null.
+// nothing when it gives null. The Bar helpers serve AdvancedDrawItem: BarItemLook picks the colours
+// for a state, and DrawBarCaption writes the caption inside the item.
 AnsiString R(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// Colours of the menu bar. A COLORREF holds blue in its high byte, so 0xFF0000 is pure blue and
+// 0xFFE0E0 a pale blue.
+constexpr COLORREF BarBackground = 0xFFFFFF;
+constexpr COLORREF BarHighlight = 0xFFE0E0;
+constexpr COLORREF BarText = 0x000000;
+constexpr COLORREF BarDisabledText = 0x9F9F9F;
+constexpr COLORREF BarAccent = 0xFF0000; // the border and the caption of a selected item
+
+struct TBarItemLook {
+    COLORREF Background = BarBackground;
+    COLORREF Text = BarText;
+    bool Framed = false;
+};
+
+TBarItemLook BarItemLook(TMenuDrawState state)
+{
+    TBarItemLook look;
+    look.Framed = (state & mdsHotLight) != 0;
+    if (state & (mdsSelected | mdsHotLight)) look.Background = BarHighlight;
+    // Disabled comes first, so that a disabled item stays grey while it is selected.
+    if (state & mdsDisabled)
+        look.Text = BarDisabledText;
+    else if (state & mdsSelected)
+        look.Text = BarAccent;
+    return look;
+}
 
 // A negative page index means that no page is current, so Current() is not asked in that case.
 TMapPage* CurrentPageOf(TMapDocument* document)
 {
     return document && document->Pages()->get_CurrentPage() >= 0 ? document->Pages()->Current() : nullptr;
 }
+
+// Sets the text attributes of a caption and puts the previous ones back at the end of the scope.
+class TBarTextAttributes {
+public:
+    TBarTextAttributes(TDeviceContext& canvas, COLORREF text)
+        : FCanvas(canvas), FBkMode(canvas.SetBkMode(TRANSPARENT)), FTextColor(canvas.SetTextColor(text)),
+          FTextAlign(canvas.SetTextAlign(TA_LEFT | TA_TOP))
+    {
+    }
+    ~TBarTextAttributes()
+    {
+        FCanvas.SetTextAlign(FTextAlign);
+        FCanvas.SetTextColor(FTextColor);
+        FCanvas.SetBkMode(FBkMode);
+    }
+    TBarTextAttributes(const TBarTextAttributes&) = delete;
+    TBarTextAttributes& operator=(const TBarTextAttributes&) = delete;
+
+private:
+    TDeviceContext& FCanvas;
+    int FBkMode;
+    COLORREF FTextColor;
+    unsigned FTextAlign;
+};
+
+// Clipping keeps a long caption inside its own item, and inside the border of a framed one. The
+// clip is taken off again after the text, so later drawing on this canvas is not cut.
+void DrawBarCaption(TDeviceContext& canvas, const TRect& rect, const TBarItemLook& look, const AnsiString& caption)
+{
+    TBarTextAttributes attributes(canvas, look.Text);
+    const int border = look.Framed ? 1 : 0;
+    TRegion clip = TRegion::CreateRectRgn(rect.Left + border, rect.Top + border, rect.Right - border,
+                                          rect.Bottom - border);
+    canvas.SelectClipRgn(&clip);
+    canvas.TextOut(rect.Left + 5, rect.Top + 1, caption);
+    canvas.SelectClipRgn(nullptr);
+}
 } // namespace
 
 std::string TMap::MapBitmapFolder()
@@ -43,44 +108,24 @@
 // Goes through the edit host, so it has the same effect as clicking both select buttons.
 void TMap::EndEditingForDelete() { EditHost().EndConstructions(); }
 
-// Draws an item of the menu bar itself; items further down use DrawItem. The caption is painted
-// over a filled background first, and a hot item is then framed and written again.
+// Draws an item of the menu bar itself; items further down use DrawItem. The background comes
+// first, then the border of a hot item, and the caption last.
 void TMap::AdvancedDrawItem(TObject* Sender, TDeviceContext& ACanvas, TRect ARect, TMenuDrawState State)
 {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item) return;
     AnsiString caption = StripAccelerators(item->Caption());
-    auto drawCaption = [&](COLORREF background, COLORREF text) {
-        ACanvas.FillRect(ARect, TLogBrush::Solid(background));
-        ACanvas.SetBkMode(TRANSPARENT);
-        ACanvas.SetTextColor(text);
-        ACanvas.SetTextAlign(TA_LEFT | TA_TOP);
-        // Clipping keeps a long caption inside its own rectangle; the clip is taken off again
-        // after the text, so later drawing on this canvas is not cut.
-        TRegion clip = TRegion::CreateRectRgn(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
-        ACanvas.SelectClipRgn(&clip);
-        ACanvas.TextOut(ARect.Left + 5, ARect.Top + 1, caption);
-        ACanvas.SelectClipRgn(nullptr);
-    };
-    // A COLORREF holds blue in its high byte, so 0xFF0000 is pure blue and 0xFFE0E0 a pale blue. A
-    // selected item is written in blue even when it is disabled.
-    COLORREF text = (State & mdsDisabled) ? 0x9F9F9F : 0x000000;
-    if (State & mdsSelected)
-        drawCaption(0xFFE0E0, 0xFF0000);
-    else
-        drawCaption(0xFFFFFF, text);
-    // Rectangle fills its inside with the brush and so covers the caption drawn above, which is
-    // why the text is written a second time. The old pen and brush go back before that.
-    if (State & mdsHotLight) {
-        TLogPen oldPen = ACanvas.SelectPen(TLogPen::Solid(1, 0xFF0000));
-        TLogBrush oldBrush = ACanvas.SelectBrush(TLogBrush::Solid(0xFFE0E0));
+    const TBarItemLook look = BarItemLook(State);
+    ACanvas.FillRect(ARect, TLogBrush::Solid(look.Background));
+    // Rectangle fills its inside with the brush, so it has to come before the caption.
+    if (look.Framed) {
+        TLogPen oldPen = ACanvas.SelectPen(TLogPen::Solid(1, BarAccent));
+        TLogBrush oldBrush = ACanvas.SelectBrush(TLogBrush::Solid(look.Background));
         ACanvas.Rectangle(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
         ACanvas.SelectPen(oldPen);
         ACanvas.SelectBrush(oldBrush);
-        ACanvas.SetBkMode(TRANSPARENT);
-        ACanvas.SetTextColor((State & mdsSelected) ? 0xFF0000 : text);
-        ACanvas.TextOut(ARect.Left + 5, ARect.Top + 1, caption);
-    }
+    }
+    DrawBarCaption(ACanvas, ARect, look, caption);
 }
 
 void TMap::DrawItem(TObject* Sender, TDeviceContext& ACanvas, TRect ARect, bool Selected)
